The magnitude conversion tests run only on small catalogs, at most 1000 records, although the pass reads the working catalog in large blocks. A mistake where one block ends and the next begins could go unseen: a misplaced record, a wrong record number in an error message, or progress that starts counting again. The byte comparison, the progress positions and the disk-full and index-past-the-end failures should also be checked on a catalog of 100000 records. The generated records should stay in time order with plausible coordinates at that length. The existing small cases should keep their checks.

I start from what the pass promises. MagnitudeConversion reads the records in large blocks, writes the converted catalog beside the working one and renames it into place. A block reader has its own typical mistakes: an offset that is not carried into the next block, a record that is dropped or repeated at the seam, or a number that is counted within the block instead of within the file. None of these can show while the whole catalog fits into the first block.

That is probably the situation today. The byte comparison builds its catalog with mixedRecords(1000), which with the header is 32032 bytes. The progress test uses 450 records and the failure test 300. I do not know the block size as a number, so whether 32032 bytes already cross a seam still has to be checked, but "large" suggests that they do not.

I choose 100000 records, which make 3200032 bytes with the 32-byte header. That is a hundred times the present size and still a modest file for a temporary folder. I put the number into one constant, manyRecords, because three data functions need it. Its comment says what the size is meant to achieve. If the block size ever grows past it, the constant is the place to raise, together with the limit, index and message numbers in the two long failure rows, which are tied to it.

The record generator does not carry that length well. It computes the month as 1 + i / 40000 but the day as 1 + i / 1440 % 28, and 28 days hold 40320 minutes, not 40000. Record 40000 therefore jumps from 28 January to 28 February, and record 40320 falls back to 1 February at 00:00. The comment that times rise strictly with the record number would be false for a long catalog, and a row meant to be in time order would not be.

Dividing by 40320 makes the month change exactly when the day wraps. Record 40000 is then still on 28 January, record 40320 is 1 February at 00:00, and record 99999 falls on 14 March at 10:39. Times rise for twelve such months, 483840 records. For the catalogs used so far nothing changes, since either division gives 0 for an index below 1000.

The coordinates have a similar problem. With 35000 + i, record 99999 gets a latitude of 134999 thousandths of a degree, and with -117000 - i a longitude of -216999. The pass only copies these fields, so the conversion would not care, but I prefer a fixture that holds plausible events. Wrapping the offsets at 50000 and 60000 gives 84999 and -156999 for that record. The values below index 1000 stay as they are.

For the byte comparison I add a recordCount column instead of writing a second test. The function already holds the checks I want: the same size, the same bytes as the reference, the right count, and differences only inside the magnitude fields. A copy of that body for long catalogs would have to be kept in step with it. The price is that every existing row has to name its 1000 records, because a data row must fill all columns.

Two long rows are enough there. The first converts all 100000 records in file order, which is the plain case. The second combines the complications: every seventh record is left out of the index, the records are shuffled, and 31 trailing bytes follow the last whole record. Records 0, 7 and so on up to 99995 are dropped, which is 14286, so the pass should count 85714. In the shuffled file the index order and the file order disagree across the whole length, which is the harshest condition for a reader that works block by block.

The progress test gets a data function as well. The row of 450 records keeps its literal list of 100, 300 and 400. For the long catalog the list is built in a loop over every hundredth position except 200, since record 199 is left out of the index. That gives 999 positions, the last of them 100000, and a count of 99999. A pass that numbered records within a block, or skipped a report at a seam, would give a different list.

I considered checking only the last reported position in the long case. That would miss a report lost in the middle, and comparing the whole list costs nothing extra. The loop does not repeat the logic of the pass either: it only states the rule in the comment above the test, that every hundredth listed position is reported.

The failures need the long catalog for another reason. With a limit of 1000 bytes the write fails at record 31, so nothing shows that the record number in the message is still right after earlier blocks have gone out. A limit of 3000010 bytes settles that. The header and 93749 records take exactly 3000000 bytes, so 10 bytes of record 93750 fit and the message must name record 93750. I keep those 10 bytes so that the failure strikes inside a record, as it does with the limit of 1000.

The index past the end gets a long row too. Record numbers in the index run from 0 to 99999, so an entry for 100000 is the first one without a record, and the message counts from 1 and must say 100001. The existing row with entry 400 lies a hundred records beyond a file of 300, so the new row also covers the entry directly behind the last record. In both long failures the test still demands that the working catalog keeps its bytes and that no temporary file stays behind, by which time a good part of the new file has probably been written.

The comment at the limits says that the catalog is 9632 bytes long, which is true only for 300 records. I reword it to state what matters: the limits come after the catalog is written, because the catalog is longer than any of them. That holds for 9632 bytes against 1000, and for 3200032 against 3000010.

The remaining concern is running time. The reference conversion seeks, reads and writes record by record, so it does 100000 small round trips for the plain long row and 85714 for the other. I expect this to stay tolerable, but it is worth watching on a slow disk. That is also why I add two long rows to the byte comparison and do not repeat all the small ones at the larger size.

@@ -47,14 +47,20 @@
         }
     };
     QVector<CatalogRecord> records;
-    // The index is a minute count: record 999 falls on 1 January at 16:39. Times therefore rise
-    // strictly with the record number until a test shuffles them.
+    // The index is a minute count: record 999 falls on 1 January at 16:39. A month takes the 40320
+    // minutes of its 28 days, so times rise strictly with the record number, for the 483840
+    // records of twelve such months, until a test shuffles them. The coordinates wrap, so that
+    // they stay on the globe in a long catalog too.
     for (int i = 0; i < count; ++i)
-        records << Fixture::record(1999, 1 + i / 40000, 1 + i / 1440 % 28, i / 60 % 24, i % 60,
-                                   i % 6000, 35000 + i, -117000 - i, 50 + i % 300, pick(), pick(),
-                                   pick(), pick(), i % 12);
+        records << Fixture::record(1999, 1 + i / 40320, 1 + i / 1440 % 28, i / 60 % 24, i % 60,
+                                   i % 6000, 35000 + i % 50000, -117000 - i % 60000, 50 + i % 300,
+                                   pick(), pick(), pick(), pick(), i % 12);
     return records;
 }
+
+// The length of a long catalog, 3200032 bytes with its header: meant to take more than one of the
+// large blocks in which the pass reads, so that a mistake between two blocks shows.
+constexpr int manyRecords = 100000;
 
 // The files of a folder; a pass leaves no temporary file behind.
 QStringList filesIn(const QString &folder)
@@ -76,6 +82,7 @@
     void sameBytesAsInPlace_data()
     {
         QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<int>("recordCount");    // the records that the file holds
         QTest::addColumn<int>("headerCount");    // -1: the true count
         QTest::addColumn<int>("trailingBytes");
         QTest::addColumn<int>("unlisted");       // every n-th record left out of the index; 0 none
@@ -94,24 +101,33 @@
             "0|1@0@4.5@1.2@-0.5@0.0",
             "3|1@3@3.0@1.0@0.2@-1.5|1@2@0.0@1.0@0.0@0.0|1@3@3.0@1.0@0.2@-1.5",
             "2|1@1@2.0@0.9@0.1@0.0|1@0@0.0@1.1@-0.3@0.0|1@2@5.0@1.0@0.0@9.5|1@3@0.0@1.0@0.0@0.0"};
-        QTest::newRow("identity") << identity << -1 << 0 << 0 << false << false;
-        QTest::newRow("mixed") << mixed << -1 << 0 << 0 << false << true;
+        QTest::newRow("identity") << identity << 1000 << -1 << 0 << 0 << false << false;
+        QTest::newRow("mixed") << mixed << 1000 << -1 << 0 << 0 << false << true;
         // 13 bytes are less than a 32-byte record, so they have to come out as they went in.
-        QTest::newRow("partial last record") << mixed << -1 << 13 << 0 << false << true;
+        QTest::newRow("partial last record") << mixed << 1000 << -1 << 13 << 0 << false << true;
         // The header claims 7 or 100000 records where the file holds 1000; the index, not this
         // count, decides what is converted.
-        QTest::newRow("header count short") << mixed << 7 << 0 << 0 << false << true;
-        QTest::newRow("header count long, partial record") << mixed << 100000 << 31 << 0 << false << true;
+        QTest::newRow("header count short") << mixed << 1000 << 7 << 0 << 0 << false << true;
+        QTest::newRow("header count long, partial record")
+            << mixed << 1000 << 100000 << 31 << 0 << false << true;
         // Drops records 0, 3, 6 and so on, 334 of the 1000. The other 666 are converted and the
         // dropped ones must still be copied to their places.
-        QTest::newRow("records left out of the index") << mixed << -1 << 0 << 3 << false << true;
-        QTest::newRow("out of time order") << mixed << -1 << 5 << 0 << true << true;
-        QTest::newRow("M2 alone") << QStringList{"0", mixed.at(1)} << -1 << 0 << 0 << false << true;
+        QTest::newRow("records left out of the index")
+            << mixed << 1000 << -1 << 0 << 3 << false << true;
+        QTest::newRow("out of time order") << mixed << 1000 << -1 << 5 << 0 << true << true;
+        QTest::newRow("M2 alone") << QStringList{"0", mixed.at(1)} << 1000 << -1 << 0 << 0 << false
+                                  << true;
+        QTest::newRow("many records") << mixed << manyRecords << -1 << 0 << 0 << false << true;
+        // The long catalog with all complications together: 14286 records are dropped, and index
+        // order and file order disagree over the whole length.
+        QTest::newRow("many records, shuffled, some left out, partial record")
+            << mixed << manyRecords << -1 << 31 << 7 << true << true;
     }
 
     void sameBytesAsInPlace()
     {
         QFETCH(QStringList, outputs);
+        QFETCH(int, recordCount);
         QFETCH(int, headerCount);
         QFETCH(int, trailingBytes);
         QFETCH(int, unlisted);
@@ -119,7 +135,7 @@
         QFETCH(bool, changes);
 
         QTemporaryDir dir;
-        QVector<CatalogRecord> records = mixedRecords(1000);
+        QVector<CatalogRecord> records = mixedRecords(recordCount);
         if (shuffled)
             std::shuffle(records.begin(), records.end(), std::mt19937(3));
         const QString working = dir.filePath(QStringLiteral("openbin"));
@@ -201,11 +217,28 @@
     }
 
     // The progress is told the position of every hundredth record, as far as it is listed.
+    void progressPositions_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::newRow("few records") << 450 << QList<qint64>({100, 300, 400});
+        // The positions have to run on from block to block up to the last record. 200 is missing
+        // here too, because the test leaves that record out of the index.
+        QList<qint64> many;
+        for (qint64 position = 100; position <= manyRecords; position += 100) {
+            if (position != 200)
+                many << position;
+        }
+        QTest::newRow("many records") << manyRecords << many;
+    }
+
     void progressPositions()
     {
+        QFETCH(int, recordCount);
+        QFETCH(QList<qint64>, positions);
         QTemporaryDir dir;
         const QString working = dir.filePath(QStringLiteral("openbin"));
-        QVERIFY(Fixture::writeCsf(working, mixedRecords(450)));
+        QVERIFY(Fixture::writeCsf(working, mixedRecords(recordCount)));
         TimeIndex index = indexOf(working);
         // Positions count from 1, so record 199 is position 200. Leaving it out must drop 200 from
         // the list and not move the report to 201, which shows that file positions are counted and
@@ -220,8 +253,8 @@
         QList<qint64> told;
         QVERIFY(pass.convert(index, plan.transforms, plan.combiners,
                              [&told](qint64 position) { told << position; }));
-        QCOMPARE(told, QList<qint64>({100, 300, 400}));
-        QCOMPARE(pass.count, qint64(449));
+        QCOMPARE(told, positions);
+        QCOMPARE(pass.count, qint64(recordCount - 1));
     }
 
     // Each failure: its message and name, the working catalog byte for byte as it was, no
@@ -229,35 +262,46 @@
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("recordCount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason");  // the system's, on the line after the name
         // 20 bytes cannot hold the 32-byte header, which is reported as record 1.
-        QTest::newRow("full disk in the header") << "limit 20"
+        QTest::newRow("full disk in the header") << "limit 20" << 300
                                                  << "An writing buffer error has occurred (rec 1)"
                                                  << "File too large";
         // The header and 30 records take 992 bytes; record 31 would end at 1024, beyond the limit
         // of 1000.
-        QTest::newRow("full disk in record 31") << "limit 1000"
+        QTest::newRow("full disk in record 31") << "limit 1000" << 300
                                                 << "An writing buffer error has occurred (rec 31)"
                                                 << "File too large";
+        // The header and 93749 records take 3000000 bytes, which leaves 10 bytes for record 93750.
+        // The message has to count from the start of the file and not of a block.
+        QTest::newRow("full disk in record 93750")
+            << "limit 3000010" << manyRecords
+            << "An writing buffer error has occurred (rec 93750)" << "File too large";
         // Entries number records from 0 and messages from 1, hence 401 for entry 400. The file has
         // just 300 records.
-        QTest::newRow("index past the end") << "index 400"
+        QTest::newRow("index past the end") << "index 400" << 300
                                             << "An reading error has occurred (rec 401)" << QString();
-        QTest::newRow("unreadable stream") << "writeonly"
+        // The last of the many records is entry 99999, so this is the first entry without one.
+        QTest::newRow("index just past many records")
+            << "index 100000" << manyRecords << "An reading error has occurred (rec 100001)"
+            << QString();
+        QTest::newRow("unreadable stream") << "writeonly" << 300
                                            << "An reading error has occurred (rec 1)" << QString();
-        QTest::newRow("no new file") << "files" << "cannot open temporary output file"
+        QTest::newRow("no new file") << "files" << 300 << "cannot open temporary output file"
                                      << "Too many open files";
     }
 
     void failures()
     {
         QFETCH(QString, failure);
+        QFETCH(int, recordCount);
         QFETCH(QString, message);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString working = dir.filePath(QStringLiteral("openbin"));
-        QVERIFY(Fixture::writeCsf(working, mixedRecords(300)));
+        QVERIFY(Fixture::writeCsf(working, mixedRecords(recordCount)));
         const QByteArray before = Fixture::readBytes(working);
         TimeIndex index = indexOf(working);
         // "index " and "limit " are both six characters long, so mid(6) leaves the number.
@@ -283,8 +327,9 @@
         MagnitudeConversion pass(catalog, working);
         bool converted = true;
         {
-            // The limits are set only after the catalog, 9632 bytes long, is written and opened,
-            // and the block ends before the checks below, which open files again.
+            // The limits are set only after the catalog, which is longer than the size limit of
+            // its row, is written and opened, and the block ends before the checks below, which
+            // open files again.
             std::unique_ptr<FileSizeLimit> full;
             std::unique_ptr<OpenFileLimit> noFiles;
             if (failure.startsWith(QLatin1String("limit")))
